The compile benchmarks only ever run on a net elevation grid, which gets its border while it compiles. The reported seconds therefore mix the cost of making the border with the cost of cutting and writing tiles, and a slowdown cannot be placed in either. We want the same two compiles, into stage 3 and into stages 0 to 3, measured on a grid that carries its border already, and the making of the border timed on its own. The present benchmarks keep their names and their input. The introductory comment should say how to read the peak memory figure.

Both benchmarks hand `relief.raw` to `layer->import`, and the constructor of `GridSource` writes that grid's size file with `{kWidth, kHeight, false}`, so the grid is always a net one. `gdrHeightLayer::compile` accepts two kinds of source. One is a grid that already carries its border, and the other is a net grid, which gets its border on the way. Only the second kind is ever measured here.

That matters for reading the result. The timed part begins at `state.ResumeTiming()` and covers the whole `writeDataFile` call, so making the border, cutting tiles and writing the data file all land in one number. If that number grows, nothing in the benchmark says which part grew. The target of 15 s in the header comment has the same blind spot.

The engine already has what I need: `gdrHeightLayer::makeBorderedCopy` takes an open source and an open destination and also writes the destination's size file. I prefer it to generating a bordered grid with the sine formula in the benchmark. Framing rows and turning the polar rows by half a row is engine knowledge, and a second copy of those rules could drift from the first. It also lets me time the very function the engine offers for this job.

I put the copy into `GridSource` as `writeBordered`, because that class owns the temporary directory and knows the file names. `gdrFile` buffers its writes, and a refused write may only show when the stream closes. So the method closes the destination itself and returns false when either the copy or `closeFile` fails. Without that check a full disk could leave a short grid that looks usable until its compile fails with a less direct message.

When to make the bordered grid is a real choice. Doing it in the constructor would be shorter, but then someone who filters for a net benchmark would still wait for a second grid to be written. A function with a static local, `hasBorderedGrid`, makes it on first use and keeps the result for both bordered compiles. The call sits before `compileIntoStages`, so it falls outside the timed loop.

`compileIntoStages` gets the base name of the grid as a parameter, and the import path and the data file path are both built from it. For `relief` this gives `relief.raw` and `relief.rti`, exactly the names used now. For `bordered` it gives `bordered.raw` and `bordered.rti`. I could leave the data file fixed at `relief.rti`, but then the bordered compile would replace the data file of a net compile that ran earlier in the same process. With separate names the two inputs do not share output files.

Concrete numbers help here. The net grid is 10800 x 5400 samples of two bytes, which is 116,640,000 bytes. The bordered form is 10803 x 5403 samples, or 116,737,218 bytes, so the two compiles read almost the same amount of source data. Under the present lines, only the net file can reach the timed write. Under the new lines, `BM_CompileBorderedGridIntoStage3` gives the larger file to the same code with the same stage list, and the difference between the two times is mostly the work of making the border.

I also want that work as a direct figure, not only as a difference between two noisy runs. `BM_MakeBorderedGrid` times one call of `writeBordered`, including the opening and closing of the files. It writes to `copy.raw`, so it never touches the `bordered.raw` that the compiles import. Its number need not equal the difference exactly, because the compile may make its border in some other way than through this function; that would have to be checked in the engine before anyone subtracts the figures strictly.

Failure has to stay visible. If the net grid cannot be written, `hasBorderedGrid` short-circuits on `isValid()` and the bordered compiles are skipped with an error instead of timing nothing. The same message, "cannot write the bordered grid", is used when the copy inside the timed loop fails. A bordered grid that imports badly should still surface through `writeDataFile`, since a layer imports its source again when its compile begins.

The peak memory figure needs a word of warning. The header comment calls it the process's peak, so it can only rise from one benchmark to the next, and a later benchmark reports at least what an earlier one reached. With five benchmarks instead of two this is easier to misread. I register the new ones after the existing two, so a full run leaves the earlier figures free of their influence, and the comment now points to `--benchmark_filter` for a benchmark's own peak. I see no need for a way to reset the peak, which would be specific to the platform.

The registrations follow the existing form: seconds as the unit, one iteration and real time. Real time is right for the border copy as well, because it is largely file traffic and processor time alone would understate it. One iteration also fits its size. The `samples` counter of the copy is the net grid once, since the copy does not depend on any stage.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five names appear and none is skipped with an error, the two net benchmarks still write `relief.rti`, and filtering for a net benchmark leaves no `bordered.raw` behind in the temporary directory while it runs. It would also be worth checking once that the net and bordered compiles give the same heights in their tiles, which belongs in the tests of the height layer and not here.

@@ -1,12 +1,17 @@
 // Compiling a 10800 x 5400 elevation grid into a pyramid of five stages:
 // once into stage 3 (8 x 8 tiles), and once into every stage whose grid it
 // divides (stages 0 to 3; stage 4's 16 rows of tiles do not divide 5400).
-// Reports the seconds of the data-file write and the process's peak
-// resident memory (targets: under 15 s and 1.5 GB).
+// Both compile the net grid, which gets its border on the way, and the same
+// grid with its border made beforehand; making the border is also timed on
+// its own. Reports the seconds of the data-file write (or of the bordered
+// copy) and the process's peak resident memory (targets of a compile: under
+// 15 s and 1.5 GB). The peak includes the benchmarks run before in the same
+// process: run one alone with --benchmark_filter for its own peak.
 
 #include "benchPeakMemory.h"
 
 #include "core/gdrCodec.h"
+#include "core/gdrFile.h"
 #include "map/gdrDatabase.h"
 #include "map/gdrLayerGroup.h"
 #include "map/gdrPyramid.h"
@@ -54,6 +59,17 @@
     }
 
     bool isValid() const { return m_ok; }
+    // Writes the bordered form of the grid to "<name>.raw", with its "inf" file.
+    bool writeBordered(const QString& name) const {
+        gdrBinFile net;
+        gdrBinFile bordered;
+        if (!net.openRead(path(u"relief.raw"_s).constData()) ||
+            !bordered.openWrite(path(name + u".raw"_s).constData()))
+            return false;
+        const bool copied = gdrHeightLayer::makeBorderedCopy(net, bordered);
+        // A refused write may only show when the stream closes.
+        return bordered.closeFile() && copied;
+    }
     QByteArray path(const QString& name) const {
         return gdrCodec::fromUnicode(m_dir.filePath(name));
     }
@@ -68,7 +84,15 @@
     return grid;
 }
 
-void compileIntoStages(benchmark::State& state, std::vector<int32_t> stages) {
+// Whether the bordered form of the source grid ("bordered.raw") is there; it
+// is made when first asked for, so the net grid's benchmarks do without it.
+bool hasBorderedGrid() {
+    static const bool made = source().isValid() && source().writeBordered(u"bordered"_s);
+    return made;
+}
+
+// Compiles the grid "<name>.raw" into the data file "<name>.rti".
+void compileIntoStages(benchmark::State& state, const QString& name, std::vector<int32_t> stages) {
     const GridSource& grid = source();
     if (!grid.isValid()) {
         state.SkipWithError("cannot write the source grid");
@@ -83,10 +107,10 @@
         for (int32_t stage : stages) {
             gdrLayer* layer = group->createLayer(gdrLayer::kElevation);
             layer->connectStage(db.pyramid().stageAt(stage));
-            layer->import(grid.path(u"relief.raw"_s).constData());
+            layer->import(grid.path(name + u".raw"_s).constData());
         }
         state.ResumeTiming();
-        if (!db.pyramid().writeDataFile(grid.path(u"relief.rti"_s).constData(), false)) {
+        if (!db.pyramid().writeDataFile(grid.path(name + u".rti"_s).constData(), false)) {
             state.SkipWithError(db.pyramid().writeError().toUtf8().constData());
             return;
         }
@@ -96,14 +120,53 @@
 }
 
 void BM_CompileGridIntoStage3(benchmark::State& state) {
-    compileIntoStages(state, {3});
+    compileIntoStages(state, u"relief"_s, {3});
 }
 
 void BM_CompileGridIntoStages0To3(benchmark::State& state) {
-    compileIntoStages(state, {0, 1, 2, 3});
+    compileIntoStages(state, u"relief"_s, {0, 1, 2, 3});
+}
+
+void compileBorderedIntoStages(benchmark::State& state, std::vector<int32_t> stages) {
+    if (!hasBorderedGrid()) {
+        state.SkipWithError("cannot write the bordered grid");
+        return;
+    }
+    compileIntoStages(state, u"bordered"_s, stages);
+}
+
+void BM_CompileBorderedGridIntoStage3(benchmark::State& state) {
+    compileBorderedIntoStages(state, {3});
+}
+
+void BM_CompileBorderedGridIntoStages0To3(benchmark::State& state) {
+    compileBorderedIntoStages(state, {0, 1, 2, 3});
+}
+
+// The border alone, into a file that no compile reads.
+void BM_MakeBorderedGrid(benchmark::State& state) {
+    const GridSource& grid = source();
+    if (!grid.isValid()) {
+        state.SkipWithError("cannot write the source grid");
+        return;
+    }
+    for (auto _ : state) {
+        if (!grid.writeBordered(u"copy"_s)) {
+            state.SkipWithError("cannot write the bordered grid");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["samples"] = double(kWidth) * kHeight;
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileGridIntoStage3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CompileGridIntoStages0To3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CompileBorderedGridIntoStage3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CompileBorderedGridIntoStages0To3)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_MakeBorderedGrid)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
